Some mouse checks for the device window only try the centre of the area. The centre maps to the middle of the back buffer whether the picture is letterboxed or stretched, so mixing up the two goes unnoticed on the wide display, in the tiled 800 x 700 window and in the stretched window. The bar to the right of the picture is also not checked, and neither are the tiled window's bars. Make the tests catch a wrong mapping away from the centre and past the picture's far edges. Keep the existing checks, with no change to the program itself.

The weakness is in the points these tests choose. For a 1920 x 1080 area with a 1024 x 768 back buffer, the test maps (960, 540) and expects (512, 384). That point is the middle of the area, and the picture is centred in the area, so it is also the middle of the picture. Any mapping that is symmetric about the centre gives the same answer, whatever its scale is.

Concretely, the letterboxed mapping takes 960, subtracts the 240-pixel bar and scales 720 by 1024/1440, which is 512. A mapping that forgets the bars and stretches over the whole area computes 960 * 1024 / 1920, which is also 512. The row comes out as 384 both ways. The check on (239, 0) does catch the missing left bar, but nothing looks at the bar on the right.

The 800 x 700 case is weaker, because the centre is its only mouse check. With the picture at row 50 and 600 rows high, (400, 350) gives row 300 * 768 / 600 = 384. A stretched mapping gives 350 * 768 / 700, which is also 384. If the mouse ignored the bars in a tiled window, this test would still pass while clicks landed on the wrong rows.

The windowed test has the mirror image of the problem. It maps (640, 240) in a 1280 x 480 area and expects (320, 240). If the mapping wrongly letterboxed a window, the picture would be 640 columns wide starting at column 320, and 640 - 320 is 320 again. So the test that exists to show that a window is stretched cannot tell stretching from letterboxing for the mouse. It also only tries an area that is stretched horizontally.

The remedy is to add points a quarter of the way into the picture. On the wide display, (600, 270) must give (256, 192), while a stretched mapping gives column 320. In the tiled window, (200, 200) must give (256, 192), while a stretched mapping gives row 219. In the 1280 x 480 window, (320, 120) must give (160, 120), while a letterboxed mapping gives column 0. For the vertical direction I add a 640 x 960 area, where (160, 240) must give (160, 120) and letterboxing would give row 0.

The edges deserve the same treatment at both ends. DeviceWindow.h promises that a point outside the picture falls outside the back buffer, so one pixel before the first column or row must be negative, and one pixel past the last must be at least the back buffer's width or height. I put this in a helper, ExpectEdges, which takes the placement from Place and checks the two corner pixels and the two points diagonally outside them. Tying it to Place is deliberate, because the picture and the mouse have to agree with each other. The absolute positions are still pinned by the ExpectPlacement calls and the literal points, so an error shared by both functions does not slip through.

The helper must not ask for too much. When the picture is enlarged, the last pixel maps onto the last column, but at 800 x 700 it is reduced: column 799 scales to 1022.72, so the result need not be 1023. I therefore require only that the last corner stays below the back buffer's size, and reserve the exact comparison for the first corner, which is 0 in both directions. The helper also carries a SCOPED_TRACE with the area's size, since the same assertions run for several areas and a bare line number would not say which one failed.

In the stretched window I write the points out instead of calling the helper. At a scale of one half, the last column lands on 639.5, and how that is rounded is not something this test sets out to decide. The point (1280, 480) has no such question: it must give exactly (640, 480), one past the end in both directions.

The form's own ClientMapping needs the same care, because it is what mouse messages actually go through. Its test checks the centre and a point outside the top left corner. I add the quarter point, expected near (160, 120) with the same tolerance of 1 as the centre, and the point just past the bottom right corner, expected at or beyond 640 and 480. The window's size depends on the display SDL offers, so both points are derived from the placement instead of being written as literals.

I considered replacing the centre checks with the quarter points, but the centre is still a valid expectation and costs nothing to keep. The full-screen 1280 x 1024 case already has an off-centre point and both bars, so it only needs the helper, which adds the left and right edges. Everything new follows from the documented mapping and the scale factors already used here, so DeviceWindow itself needs no change.

@@ -25,6 +25,31 @@
     EXPECT_EQ(p.Height, h);
 }
 
+// The picture and the mouse agree at both ends of the picture: its corner pixels map into the
+// back buffer, and one pixel further out maps outside it, on the side where the point lies.
+void ExpectEdges(const DeviceWindow& window, int areaWidth, int areaHeight, int backWidth,
+                 int backHeight) {
+    SCOPED_TRACE(::testing::Message() << "area of " << areaWidth << " x " << areaHeight);
+    const Placement p = window.Place(areaWidth, areaHeight);
+    int x = p.X, y = p.Y;
+    window.MapToBackBuffer(areaWidth, areaHeight, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    x = p.X - 1, y = p.Y - 1;
+    window.MapToBackBuffer(areaWidth, areaHeight, x, y);
+    EXPECT_LT(x, 0);
+    EXPECT_LT(y, 0);
+    // Scaled down, the last pixel may skip the last column, but it stays inside.
+    x = p.X + p.Width - 1, y = p.Y + p.Height - 1;
+    window.MapToBackBuffer(areaWidth, areaHeight, x, y);
+    EXPECT_LT(x, backWidth);
+    EXPECT_LT(y, backHeight);
+    x = p.X + p.Width, y = p.Y + p.Height;
+    window.MapToBackBuffer(areaWidth, areaHeight, x, y);
+    EXPECT_GE(x, backWidth);
+    EXPECT_GE(y, backHeight);
+}
+
 } // namespace
 
 TEST_F(DeviceWindowTest, FullScreenKeepsTheShapeAndCentresWhileAWindowIsFilled) {
@@ -49,6 +74,15 @@
         Form->ClientMapping(x, y);
         EXPECT_NEAR(x, 320, 1);
         EXPECT_NEAR(y, 240, 1);
+        // The centre stays the centre at any scale; a quarter of the way in does not.
+        x = p.X + p.Width / 4, y = p.Y + p.Height / 4;
+        Form->ClientMapping(x, y);
+        EXPECT_NEAR(x, 160, 1);
+        EXPECT_NEAR(y, 120, 1);
+        x = p.X + p.Width, y = p.Y + p.Height;
+        Form->ClientMapping(x, y);
+        EXPECT_GE(x, 640) << "right of the picture is right of the last column";
+        EXPECT_GE(y, 480);
         x = p.X - 1, y = p.Y - 1;
         Form->ClientMapping(x, y);
         EXPECT_LT(x, 0) << "left of the picture is left of column 0";
@@ -74,6 +108,7 @@
     EXPECT_EQ(mapped(1280, 1024, 1279, 991), std::pair(1023, 767));
     EXPECT_EQ(mapped(1280, 1024, 0, 31).second, -1) << "the bar above is above row 0";
     EXPECT_EQ(mapped(1280, 1024, 0, 992).second, 768) << "the bar below is below the last row";
+    ExpectEdges(window, 1280, 1024, 1024, 768);
     // Left at the requested window's size: the picture is the back buffer, pixel for pixel.
     ExpectPlacement(window.Place(1024, 768), 0, 0, 1024, 768);
     EXPECT_EQ(mapped(1024, 768, 512, 334), std::pair(512, 334));
@@ -81,9 +116,14 @@
     ExpectPlacement(window.Place(1920, 1080), 240, 0, 1440, 1080);
     EXPECT_EQ(mapped(1920, 1080, 960, 540), std::pair(512, 384));
     EXPECT_EQ(mapped(1920, 1080, 239, 0).first, -1);
+    EXPECT_EQ(mapped(1920, 1080, 1680, 0).first, 1024) << "the bar at the right";
+    EXPECT_EQ(mapped(1920, 1080, 600, 270), std::pair(256, 192)) << "stretched: column 320";
+    ExpectEdges(window, 1920, 1080, 1024, 768);
     // A window manager that hands out less than was asked for (a tiling one): scaled down.
     ExpectPlacement(window.Place(800, 700), 0, 50, 800, 600);
     EXPECT_EQ(mapped(800, 700, 400, 350), std::pair(512, 384));
+    EXPECT_EQ(mapped(800, 700, 200, 200), std::pair(256, 192)) << "stretched: row 219";
+    ExpectEdges(window, 800, 700, 1024, 768);
 }
 
 TEST_F(DeviceWindowTest, AWindowIsStretchedOverWhateverSizeItGot) {
@@ -94,4 +134,19 @@
     window.MapToBackBuffer(1280, 480, x, y);
     EXPECT_EQ(x, 320);
     EXPECT_EQ(y, 240);
+    // Away from the centre, where a letterboxed picture would give another column.
+    x = 320, y = 120;
+    window.MapToBackBuffer(1280, 480, x, y);
+    EXPECT_EQ(x, 160) << "letterboxed: column 0";
+    EXPECT_EQ(y, 120);
+    x = 1280, y = 480;
+    window.MapToBackBuffer(1280, 480, x, y);
+    EXPECT_EQ(x, 640);
+    EXPECT_EQ(y, 480);
+    // The same with the height stretched.
+    ExpectPlacement(window.Place(640, 960), 0, 0, 640, 960);
+    x = 160, y = 240;
+    window.MapToBackBuffer(640, 960, x, y);
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 120) << "letterboxed: row 0";
 }
